A note line of more than 252 bytes is packed whole today, but unpacking gives up at such a line, so it and the rest of the note are missing when the note is read back. Packing should store a long line as several consecutive lines that can be read again, broken between words where possible and without losing text. Shorter lines must pack as they do now.

The packing and unpacking sides disagree about how long a line may be. `forEachPacked` hands every non-empty line to `put` whole, whatever its size. `UnpackNoteText` counts marker, text and terminator together in `p`, and when `p` exceeds `kNoteTextLen`, which is 254, it records `longLineAt` and stops. A line of 252 bytes therefore still passes, while one of 253 bytes is written without complaint and cannot be read back, and whatever follows it in the note is lost to the reader as well.

I prefer to fix this on the packing side. Raising the limit in `UnpackNoteText` would make the new notes readable here, but the 254-byte limit is probably part of what other readers of these files expect, and notes with an overlong line already in them still deserve the `longLineAt` report. The format already has a way to say that a line continues a paragraph, the zero marker, so cutting a long line into several lines needs nothing new in the stored data. Doing it in `forEachPacked` also means that its users work on the same pieces. `PackNoteImages` probably measures the text in one pass and writes it in a second, so both passes must see identical cuts, and a cut that depends on the line alone guarantees that.

For the cut I take the last blank within the first 252 bytes and leave that blank at the end of the piece, so the pieces joined together give the original line byte for byte. If there is no blank, I cut at 252. An indented line whose first word is overlong needs care: its last blank belongs to the indentation, and cutting there would produce a line of blanks alone, so that case is also cut at 252. The first piece keeps the marker the line would have had, later pieces get zero, and the marker of the next line still depends on whether an empty line comes between.

Take a first line of 300 `x` characters. Today it becomes 302 bytes, `UnpackNoteText` finds `p` equal to 302, sets `longLineAt` to 302 and takes no text. With the cut it becomes a piece of 252 bytes with marker `\x01` and one of 48 bytes with marker zero, 304 packed bytes in all, and both come back. If the same line has its last early blank at index 249, the pieces are 250 and 50 bytes, the first ending in that blank.

A caller will notice that a long line returns as more than one line, which counts against `maxLines` when the note is unpacked. Tests should pin lines of 252 and 253 bytes, a cut at a blank, an indented overlong word, and a normal line after a long one. They should also check that `PackNoteImages` gives the same text as `PackNoteLines` followed by `SplitPackedNote`. I want the limit defined once and used on both sides, so that they cannot drift apart again.

@@ -304,8 +304,24 @@
 
 namespace {
 
-// Calls Put(marker, line) for each non-empty line of lines[0 .. count-1] in packed
-// order; entries at or beyond lines.size() count as empty.
+// The most text bytes a packed line may hold: with its marker and its zero byte it then takes
+// kNoteTextLen bytes, the longest line UnpackNoteText accepts.
+constexpr size_t kPackedLineMax = kNoteTextLen - 2;
+
+// How many bytes of a line go into its next packed piece: all of them when they fit, else those up
+// to and including the last blank that fits. The blank stays, so the pieces joined give the line
+// again. Without a blank after the indentation the line is cut at kPackedLineMax.
+size_t packedPieceLen(std::string_view line) {
+  if (line.size() <= kPackedLineMax) return line.size();
+  const std::string_view head = line.substr(0, kPackedLineMax);
+  const size_t blank = head.rfind(' ');
+  if (blank == std::string_view::npos || blank < head.find_first_not_of(' ')) return kPackedLineMax;
+  return blank + 1;
+}
+
+// Calls Put(marker, piece) for each non-empty line of lines[0 .. count-1] in packed
+// order; entries at or beyond lines.size() count as empty. A line longer than
+// kPackedLineMax is passed in several pieces, each packed as a line of its own.
 template <typename Line, typename Put>
 void forEachPacked(std::span<const Line> lines, size_t count, Put put) {
   auto at = [&](size_t i) -> std::string_view {
@@ -316,9 +332,14 @@
   // packed themselves; several in a row leave the same single mark.
   bool opening = true;
   for (size_t i = 0; i < count; ++i) {
-    const std::string_view line = at(i);
+    std::string_view line = at(i);
     if (line.empty()) continue;
-    put(opening ? '\x01' : '\0', line);
+    while (!line.empty()) {
+      const size_t k = packedPieceLen(line);
+      put(opening ? '\x01' : '\0', line.substr(0, k));
+      opening = false;  // further pieces of the line continue its paragraph
+      line.remove_prefix(k);
+    }
     opening = at(i + 1).empty();
   }
 }
@@ -388,8 +409,9 @@
     const size_t z = s.size() > 1 ? s.find('\0', 1) : std::string_view::npos;
     if (z == std::string_view::npos) break;  // the note held zero bytes only
     const size_t p = z + 1;                  // counted from 1
-    // The limit covers marker, text and terminator together.
-    if (p > kNoteTextLen) {
+    // The limit covers marker, text and terminator together. forEachPacked keeps within it, so a
+    // longer line comes from a note packed by other means.
+    if (p > kPackedLineMax + 2) {
       // Cannot resynchronise on a line without its terminator: keep what was read.
       out.longLineAt = static_cast<int32_t>(p);
       break;
